The DecodingFallback tests do not check what they say about rules that cannot fire. The options described as having every threshold absent still carry the default first-token threshold. NaN values and absent thresholds are tested with all three measurements affected at once, so a verdict that gives up at the first NaN or absent threshold would still pass. Please make that description true. Also check that a single NaN, absent threshold or value equal to its threshold silences only its own rule while the remaining rules still decide. The existing cases should stay.

The table feeds `DecodingFallback::verdict` one row at a time and compares the result with an expected optional. The contract in the header is that the first rule that fires decides, that nothing comes back when none does, and that comparisons are strict, so a NaN fires nothing. The file comment turns this into something looser: values equal to the thresholds, NaN and absent thresholds "yield no verdict". That holds only if no other rule fires. A NaN should stop one rule, not the whole evaluation.

The rows share that looseness. `NaNFiresNothing` passes `nan` for all three measurements, and `NoThresholdsNoVerdict` uses options meant to have no thresholds at all. Both expect `std::nullopt`, which is correct, but it is also what a broken verdict returns if it leaves early on the first NaN or the first absent threshold. These rows cannot tell "this rule was skipped" from "everything was skipped".

There is also a plain mistake in the test data. The comment above `noThresholds` says every threshold is absent, but the initialiser clears only `compressionRatioThreshold`, `logProbThreshold` and `noSpeechThreshold`. `DecodingOptions` also has `firstTokenLogProbThreshold`, and a field left out takes its default, here -1.5. So the row runs with one threshold still set. I clear that field too, placed between the log-probability and no-speech fields because designated initialisers must follow field order. The row passes false for the first-token flag, so its expected result stays `std::nullopt`.

Take a NaN no-speech probability with a compression ratio of 2.5 and an average log-probability of -5, under the default options. The silence rule cannot fire, and 2.5 is above the default limit of 2.4, so the contract demands a fallback with reason `compressionRatioThreshold`. A verdict that returned nothing as soon as it met the NaN would satisfy `NaNFiresNothing` today, because that row wants nothing anyway. The new `NaNSilenceLeavesCompression` row has exactly these inputs and would fail for such a verdict.

The absent case works the same way. With only the no-speech threshold cleared, and inputs 0.9, 5 and -5, the silence rule has nothing to compare with, so compression must decide. `NoThresholdsNoVerdict` passes 1, 100 and -100 but clears the thresholds together, so no later rule is left to show that evaluation continued. I therefore need options with exactly one threshold absent. `noSilence`, `noCompression` and `noLogProb` each clear one field and leave the others at their defaults.

For absent thresholds I check both directions. A missing compression threshold must let the log-probability rule fire at -5, and it must not disturb silence at 0.9, which comes earlier. A missing log-probability threshold must leave silence and compression working, and it must give nothing when -100 is the only bad value. That last row also catches a verdict that substitutes the default -1.0 for an absent threshold.

For equality, a no-speech probability of exactly 0.6 must pass the decision on to a ratio of 2.5, and a ratio of exactly 2.4 must pass it on to a log-probability of -1.5. The NaN rows cover each measurement separately, and one more sets the first-token flag with all three measurements NaN. The flag is a plain boolean that is tried first, so its reason must still come back. I leave out a row for silence on otherwise good text, since that is a different question from a rule being skipped.

I put these rows in a second instantiation, `SkippedRules`, of the same parameterised test instead of writing a new test body. The assertion is identical, and only the inputs differ. The separate prefix tells a reader of a failure that the skipping behaviour broke, as opposed to the basic order of the rules. Both instantiations need the same readable case names, so the inline lambda becomes a small function, `caseName`, that returns the same string. The names of the present cases do not change.

Two comments need attention as well. The file comment should say that an equal value, a NaN or an absent threshold stops only its own rule, and that there is no verdict only when none of the rules fires. The comment above the parameterised test should explain what a row with a blocked earlier rule proves. The product code needs no work for this, because every new expectation follows from the order and strictness that `verdict` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which DecodingFallback::verdict applies its rules, one table row per case. A
  * low first token wins over silence, and silence wins over bad text; after that come the
- * compression ratio and then the average log-probability. Values equal to the thresholds, NaN and
- * absent thresholds yield no verdict. The transcription state descriptions are checked separately.
+ * compression ratio and then the average log-probability. A value equal to its threshold, a NaN or
+ * an absent threshold stops only its own rule: the other rules still decide, and there is no
+ * verdict when none of them fires. The transcription state descriptions are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
   *os << c.name;
 }
 
+// Names each generated test after its row.
+std::string caseName(const testing::TestParamInfo<VerdictCase>& info) {
+  return info.param.name;
+}
+
 class DecodingFallbackTest : public testing::TestWithParam<VerdictCase> {};
 
 // Each row gives all inputs at once, so the expected verdict shows which rule is tried first.
+// A row whose earlier rule cannot fire shows that the rules after it are still tried.
 TEST_P(DecodingFallbackTest, FirstRuleThatFiresDecides) {
   const auto& c = GetParam();
   EXPECT_EQ(DecodingFallback::verdict(c.options, c.firstTokenTooLow, c.noSpeechProb,
@@ -46,7 +53,12 @@
 // With every threshold absent, even extreme values yield nothing.
 const DecodingOptions noThresholds{.compressionRatioThreshold = std::nullopt,
                                    .logProbThreshold = std::nullopt,
+                                   .firstTokenLogProbThreshold = std::nullopt,
                                    .noSpeechThreshold = std::nullopt};
+// One threshold absent in each; the other thresholds keep their defaults.
+const DecodingOptions noSilence{.noSpeechThreshold = std::nullopt};
+const DecodingOptions noCompression{.compressionRatioThreshold = std::nullopt};
+const DecodingOptions noLogProb{.logProbThreshold = std::nullopt};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecodingFallbackTest,
@@ -63,7 +75,36 @@
                     VerdictCase{"NoThresholdsNoVerdict", noThresholds, false, 1, 100, -100,
                                 std::nullopt},
                     VerdictCase{"NaNFiresNothing", defaults, false, nan, nan, nan, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// An absent threshold, an equal value or a NaN silences one rule and leaves the others working.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedRules, DecodingFallbackTest,
+    testing::Values(VerdictCase{"AbsentSilenceLeavesCompression", noSilence, false, 0.9f, 5, -5,
+                                DecodingFallback{true, "compressionRatioThreshold"}},
+                    VerdictCase{"AbsentCompressionLeavesSilence", noCompression, false, 0.9f, 5, -5,
+                                DecodingFallback{false, "silence"}},
+                    VerdictCase{"AbsentCompressionLeavesLogProb", noCompression, false, 0.1f, 5, -5,
+                                DecodingFallback{true, "logProbThreshold"}},
+                    VerdictCase{"AbsentLogProbLeavesSilence", noLogProb, false, 0.9f, 5, -5,
+                                DecodingFallback{false, "silence"}},
+                    VerdictCase{"AbsentLogProbLeavesCompression", noLogProb, false, 0.1f, 5, -5,
+                                DecodingFallback{true, "compressionRatioThreshold"}},
+                    VerdictCase{"AbsentLogProbFiresNothing", noLogProb, false, 0.1f, 1, -100,
+                                std::nullopt},
+                    VerdictCase{"EqualSilenceLeavesCompression", defaults, false, 0.6f, 2.5f, -5,
+                                DecodingFallback{true, "compressionRatioThreshold"}},
+                    VerdictCase{"EqualCompressionLeavesLogProb", defaults, false, 0.1f, 2.4f, -1.5f,
+                                DecodingFallback{true, "logProbThreshold"}},
+                    VerdictCase{"NaNSilenceLeavesCompression", defaults, false, nan, 2.5f, -5,
+                                DecodingFallback{true, "compressionRatioThreshold"}},
+                    VerdictCase{"NaNCompressionLeavesLogProb", defaults, false, 0.1f, nan, -1.5f,
+                                DecodingFallback{true, "logProbThreshold"}},
+                    VerdictCase{"NaNLogProbLeavesCompression", defaults, false, 0.1f, 2.5f, nan,
+                                DecodingFallback{true, "compressionRatioThreshold"}},
+                    VerdictCase{"NaNLeavesLowFirstToken", defaults, true, nan, nan, nan,
+                                DecodingFallback{true, "firstTokenLogProbThreshold"}}),
+    caseName);
 
 // Each state maps to a fixed display string.
 TEST(TranscriptionStateTest, Descriptions) {
